When the watermark test fails, its output does not show where the pixels went wrong, and one check covers the null and the empty picture together. If a refused picture took the watermark away, that check would read a watermark that is not there. Failures should name the wrong size, byte count or first wrong byte, and show which refused picture did the damage.

The test sets a watermark and compares what the display holds with the file's rows through a plain EXPECT_EQ on two byte vectors. If one padding byte is wrong, Google Test prints both vectors, and the reader has to count elements to find the row and column. That position is the useful part here, because the test is about padded rows, and a mistake in the padding shows up at the end of a row.

The second half is weaker. zebxSetWaterMark is called with nullptr and then with an empty CDibObj, and the display is looked at only after both calls, so a failure there does not say which call changed the watermark. That last check also dereferences the result of noxdisplay::CurrentWatermark() directly. CurrentWatermark returns an optional that is empty when no watermark is set, so a regression that clears the watermark on a refused picture leads to undefined behaviour instead of a readable failure. The size is not looked at again after the refusals either.

I want one function that returns a testing::AssertionResult and asks the display itself, so that every look at the watermark gets the same checks and the same messages. Streaming extra text into the existing EXPECT_EQ calls would leave the unguarded dereference in place, and repeating the presence, size and pixel checks after each call would triple the lines. The function checks presence first, then width and height, then the byte count, and only then searches for the first mismatch. The order matters, because std::mismatch with no end iterator for the second range must not run past a pixel vector that is too short.

Suppose the display returns a zero at offset 21, where the file has another value. With rows of 12 bytes, the present check prints both vectors and leaves the position to the reader. The new message says that byte 9 of row 1 is 0, followed by the value it should be, and byte 9 is the first padding byte of the row. Rows are counted in stored order, which is bottom row first. Now suppose the null picture clears the watermark. At present the test goes on to the empty picture and then dereferences an empty optional. With the new check, the failure is reported right after the nullptr call and says that the display has no watermark.

No existing check gets weaker: presence, both dimensions and all pixels are still compared, and the refused pictures must still answer 0. The later checks compare with the file's rows instead of with the earlier copy, which amounts to the same thing once the first check has passed. That is why the first check is an ASSERT: if the picture never arrives correctly, the later checks would only repeat the same failure. The checks after the refusals can stay EXPECT. They should pass with the library as it stands, since its interface documents a null pointer as a failure, and the present test already expects the pixels to be unchanged after both refusals.

@@ -46,25 +46,46 @@
   ASSERT_EQ(picture.LoadBmp(path), 1);
 }
 
+// Whether the display's watermark has the size and the padded rows of the file that Load writes; a
+// failure tells the first thing that is wrong. Rows count as they are stored, the bottom one first.
+testing::AssertionResult DisplayHoldsThePicture() {
+  constexpr std::size_t kRowBytes = kDataBytes / kHeight;  // 12, the last 3 of them padding
+  const auto watermark = noxdisplay::CurrentWatermark();
+  if (!watermark.has_value()) return testing::AssertionFailure() << "the display has no watermark";
+  if (watermark->m_width != kWidth || watermark->m_height != kHeight) {
+    return testing::AssertionFailure()
+           << "the watermark has " << watermark->m_width << " x " << watermark->m_height
+           << " pixels, not " << kWidth << " x " << kHeight;
+  }
+  const auto rows = Rows();
+  const auto& pixels = watermark->m_pixels;
+  if (pixels.size() != rows.size()) {
+    return testing::AssertionFailure()
+           << "the watermark has " << pixels.size() << " bytes, not " << rows.size();
+  }
+  const auto [expected, actual] = std::mismatch(rows.begin(), rows.end(), pixels.begin());
+  if (expected == rows.end()) return testing::AssertionSuccess();
+  const auto offset = static_cast<std::size_t>(expected - rows.begin());
+  return testing::AssertionFailure()
+         << "byte " << offset % kRowBytes << " of row " << offset / kRowBytes << " is "
+         << int{*actual} << ", not " << int{*expected};
+}
+
 class ZebxDisplay : public CaptureLibrary {};
 
 TEST_F(ZebxDisplay, GivesTheWatermarksPaddedRowsAndSizeToTheDisplay) {
   CDibObj picture;
   Load(picture);
   EXPECT_EQ(zebxSetWaterMark(&picture), 1);
-  const auto watermark = noxdisplay::CurrentWatermark();
-  ASSERT_TRUE(watermark.has_value());
-  EXPECT_EQ(watermark->m_width, kWidth);
-  EXPECT_EQ(watermark->m_height, kHeight);
-  const auto rows = Rows();
   // The display gets the rows with their padding bytes, as they are in the file.
-  EXPECT_EQ(watermark->m_pixels, std::vector<BYTE>(rows.begin(), rows.end()));
+  ASSERT_TRUE(DisplayHoldsThePicture());
 
   // A null or empty picture answers 0 and leaves the display's watermark as it was.
   EXPECT_EQ(zebxSetWaterMark(nullptr), 0);
+  EXPECT_TRUE(DisplayHoldsThePicture()) << "after a null picture";
   const CDibObj empty;
   EXPECT_EQ(zebxSetWaterMark(&empty), 0);
-  EXPECT_EQ(noxdisplay::CurrentWatermark()->m_pixels, watermark->m_pixels);
+  EXPECT_TRUE(DisplayHoldsThePicture()) << "after an empty picture";
 }
 
 TEST_F(ZebxDisplay, LetsEveryDeviceDrawAgainOnceTheSurfacesAreRestored) {
